When a test in the instance lock suite fails because the forked helper copy misbehaves, the output says only that `tookLock()` was false. A failed pipe or fork, a child that dies early and a child that is refused the lock all look the same, and `TheFirstCopyKeepsItsLock` even passes if the child never answers. How the child ended is ignored too. A failed check should state which of these happened, with the system error or exit status where there is one, and a missing answer must not count as a refused lock.

`OtherCopy` forks a child that tries to take the lock and reports one byte, 'y' or 'n'. The parent reduces this to one boolean: `m_tookLock` is true only when `read` returns 1 and the byte is 'y'. Every other outcome becomes false, and `tookLock()` returns that bare value. A failed check can therefore print only that the value was false, which is little help when the failure shows up on a machine that is hard to reach.

At least four situations end in that false. `pipe` can fail, in which case the constructor returns at once and `errno` is forgotten. `fork` can fail, after which the parent closes the write end and reads end of file. The child can die before it writes. Finally, the child can answer 'n', which is the only one of the four that says anything about the lock.

This matters most in `TheFirstCopyKeepsItsLock`. That test expects `tookLock()` to be false, so a failed fork satisfies it just as well as a real refusal. The check is right in itself, but it needs a second one beside it that requires an answer. Without that, the test can pass without having examined the lock from a second process.

The end of the child has a similar gap. `end()` calls `waitpid`, discards its return value and never looks at `status`. If the child crashed, nothing says so. That information is exactly what explains a missing answer, and it is already in hand at that point, so it only has to be checked and put into words.

For the first part I let `tookLock()` return a `testing::AssertionResult` instead of a `bool`. Googletest accepts that type in `ASSERT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails. The checks that already call `tookLock()` through these macros then gain the reason without any change of their own. The alternative is a separate accessor for the text, streamed in by hand at every check, but that is easy to forget in the next test somebody writes.

Two members replace `m_tookLock`: `m_answer` holds the byte, and `m_problem` holds the reason when no byte came. `answered()` succeeds exactly when `m_problem` is empty. Keeping the two apart is what separates "the child was refused" from "nobody asked". `tookLock()` passes on the failure from `answered()` when there was a problem, and otherwise decides by the byte.

The order in which reasons are noted needs care. `errno` has to be read straight after `fork`, because the `close` calls that follow may overwrite it. A failed fork also leads to an empty read, since no other writer holds the pipe, so the read must not replace the reason already stored. I therefore set the text for the read only if `m_problem` is still empty. There, a result of 0 means the child ended before it answered, while a negative result is a failed `read` with its own `errno`.

Take a child that calls `_exit(3)` in its `setUp`, before it reports. Today the parent's `read` returns 0, `took` stays 0, `tookLock()` is false and the exit code disappears inside `end()`. With the new behaviour `tookLock()` is still false, but its message reads "the child ended before it answered". `end()` then records a failure which says that the child exited with code 3.

Now take the ordinary refusal, where the test process already holds "first" and the child answers 'n'. Today `tookLock()` is false, and it remains false. The difference is that `answered()` succeeds, so the test can require it first. If some other test expected the lock to be taken, the failed check would print that the child was told another copy is running.

In `end()` I compare the status with what the caller asked for. With `kill` set, the child should be ended by `SIGKILL`; otherwise it should exit with code 0. The signal is probably sent before the release pipe is closed, which I still have to check. In that order the child has no chance to exit normally first, and the stricter expectation holds reliably. A `waitpid` that fails gets its own failure with the system error, because `status` means nothing in that case. These are non-fatal failures, which suits a function that the destructor calls as well, and `m_pid` is reset on both paths.

The diagnostics deserve a test of their own, since a reason that is never exercised can quietly go wrong. A child whose `setUp` exits with code 3 pins down three things: `answered()` fails, `tookLock()` carries the text about the early end, and `end()` reports the exit code. The last of these is itself a test failure, so I catch it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the library the tests already use. Calling `end()` explicitly inside that macro also leaves the destructor with no child to wait for, so the expected failure should not be recorded a second time.

I leave the lock checks themselves alone. `otherInstanceRunning` returns false both when this process has the locks and when no lock file can be opened at all, and its interface offers no way to tell these apart. The helper can only pass on the answer it received, so the wording for 'n' says what the child was told and claims no more. Beyond that, the file needs `<cerrno>` and `<cstring>` for the system error texts, and the constructor's comment has to mention the child that ends without reporting.

@@ -10,6 +10,7 @@
 #include "tests/support/temp_host.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -17,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,12 +33,17 @@
 public:
     // The child reports one byte, 'y' when it took the lock and 'n' when it did not, and the
     // constructor waits for it, so a test may ask about the lock at once. If a pipe or the fork
-    // fails, tookLock() stays false.
+    // fails, or the child ends without reporting, tookLock() stays false and answered() says why.
     explicit OtherCopy(const std::string& exeName, const std::function<void()>& setUp = {}) {
         int report[2];
         int release[2];
-        if (pipe(report) != 0 || pipe(release) != 0) return;
+        if (pipe(report) != 0 || pipe(release) != 0) {
+            m_problem = failedCall("pipe");
+            return;
+        }
         m_pid = fork();
+        // Noted at once, before the close calls below can change errno.
+        if (m_pid < 0) m_problem = failedCall("fork");
         if (m_pid == 0) {
             close(report[0]);
             // The child must drop its own copy of the write end, or its read below would never see
@@ -59,13 +67,28 @@
         close(report[1]);
         close(release[0]);
         m_release = release[1];
-        char took = 0;
-        m_tookLock = read(report[0], &took, 1) == 1 && took == 'y';
+        const ssize_t got = read(report[0], &m_answer, 1);
+        // A failed fork also leads to an empty read, but its own reason is already noted.
+        if (m_problem.empty() && got != 1) {
+            m_problem = got == 0 ? "the child ended before it answered" : failedCall("read");
+        }
         close(report[0]);
     }
     ~OtherCopy() { end(); }
 
-    bool tookLock() const { return m_tookLock; }
+    // Whether the child reported at all. If it did not, a false tookLock() says nothing about the
+    // lock.
+    testing::AssertionResult answered() const {
+        if (!m_problem.empty()) return testing::AssertionFailure() << m_problem;
+        return testing::AssertionSuccess() << "the child answered '" << m_answer << "'";
+    }
+
+    // The result carries its reason, which gtest prints when a check on it fails.
+    testing::AssertionResult tookLock() const {
+        if (!m_problem.empty()) return answered();
+        if (m_answer == 'y') return testing::AssertionSuccess() << "the child took the lock";
+        return testing::AssertionFailure() << "the child was told that another copy is running";
+    }
 
     // Lets the child exit normally, or kills it, and waits until it is gone.
     void end(bool kill = false) {
@@ -75,15 +98,36 @@
         // Must come before waitpid: a child that was not killed leaves its loop only on the end of
         // file this causes.
         close(m_release);
-        int status;
-        waitpid(m_pid, &status, 0);
+        int status = 0;
+        if (waitpid(m_pid, &status, 0) == m_pid) {
+            const bool asAsked = kill ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                      : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            EXPECT_TRUE(asAsked) << "the child should have " << (kill ? "been killed" : "exited normally")
+                                 << ", but it " << howItEnded(status);
+        } else {
+            ADD_FAILURE() << failedCall("waitpid");
+        }
         m_pid = -1;
     }
 
 private:
+    // Names a system call that has just failed, with the reason from errno.
+    static std::string failedCall(const char* call) {
+        const int error = errno;
+        return std::string(call) + " failed: " + std::strerror(error);
+    }
+
+    // Puts a status from waitpid into words.
+    static std::string howItEnded(int status) {
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with status " + std::to_string(status);
+    }
+
     pid_t m_pid = -1;
     int m_release = -1;
-    bool m_tookLock = false;
+    char m_answer = 0;      // the byte the child reported
+    std::string m_problem;  // why there is no such byte; empty when there is one
 };
 
 TEST(InstanceLock, AnotherCopyHoldingTheLockIsSeen) {
@@ -118,7 +162,18 @@
     // The holder asking again must not mistake its own lock for another copy's.
     EXPECT_FALSE(kernel::otherInstanceRunning("first"));
     OtherCopy other("first");
+    // Without an answer from the child, the check after this one would pass for the wrong reason.
+    ASSERT_TRUE(other.answered());
     EXPECT_FALSE(other.tookLock());
+}
+
+TEST(InstanceLock, ACopyThatDiesBeforeItAnswersIsNotTakenForARefusal) {
+    test::TempHost host;
+    OtherCopy other("dying", [] { _exit(3); });
+    EXPECT_FALSE(other.answered());
+    EXPECT_FALSE(other.tookLock());
+    EXPECT_STREQ(other.tookLock().message(), "the child ended before it answered");
+    EXPECT_NONFATAL_FAILURE(other.end(), "exited with code 3");
 }
 
 TEST(InstanceLock, AnExecutablePathCountsByItsName) {
